When an operator's page has a mistake in its placeholders, the error names only the first one and does not say where it stands. In a long HTML file the operator has to search for it, mend it and try again, only to meet the next mistake. One error should report the page's mistakes together, each with its line and column, in page order. A page full of mistakes must not give an endless message, so name the first few and count the rest. Keep the present wording of each mistake, and list the known placeholders once. Pages that parse today must parse as before.

The parser eats the text from the front and returns at the first thing it dislikes. A "{{" with no "}}" after it returns a fixed sentence, and a name that valueNamed does not recognise returns the name, cut to 40 bytes, with the list of known placeholders. In both cases the walk ends there, so any later mistake stays unknown until the first one is mended.

This matters because of when the error is read. A bad page stops the start of the service, and on SIGHUP it keeps the page in use, so each round of mending costs a restart or another signal. An operator who writes three wrong names needs three failed rounds to learn about them. The unclosed "{{" is worse, because its message contains nothing from the page that could be searched for.

The position is also lost by the way the loop works. After text.remove_prefix the view no longer starts at the beginning of the page, and nothing keeps the original. I therefore keep the whole page in a second view. The offset of the current "{{" is then the page's size, less what is left of text, less the two braces just removed. That needs no counter to be maintained through the loop.

For people, an offset is not useful, so placeIn turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts the characters since the last newline, and it leaves out UTF-8 continuation bytes, because a page in a language with accents would otherwise show a column further right than the editor does. When there is no earlier newline, rfind returns npos and adding 1 wraps to 0, which is the start of the page as wanted.

Take the page "{{nom}}", a newline, then "<p>{{hots}}</p>". Today the error is "unknown placeholder {{nom}} (known: {{name}}, {{host}}, {{message}}, {{until}}, {{retry_after}})", and {{hots}} is not mentioned. With the new lines the same text comes first, followed by " at line 1, column 1; unknown placeholder {{hots}} at line 2, column 4". The second "{{" is at offset 11, and the three characters of "<p>" before it on its line give column 4.

Take also "<p>é {{until</p>". Today it gives only a "{{" without its "}}", in those words. The new error adds " at line 1, column 6", since five characters stand before the braces. Those five characters are six bytes in UTF-8, so a plain byte count would say 7.

I put the position after the present wording, not before it. A test looks for "unknown placeholder {{nom}}" inside the message, and that text must stay in one piece. Appending also keeps the whole old sentence, known list included, intact for the first mistake, so anything that searches for it still finds it. Anything that compares the complete message for equality would notice the addition, but that addition is what is being asked for.

An unknown placeholder no longer ends the walk: the loop moves past its "}}" and continues. An unclosed "{{" does end it, because if no "}}" follows this one, none follows any later "{{" either. That makes the unclosed case the last mistake of a page. It also means that the first unknown placeholder is always the first mistake, so mistakes.none() is enough to decide whether the known list is added, and no separate flag is needed.

The message needs a bound. A page written for some other template language could hold thousands of unknown names, and the error probably goes into a single log line. I name five mistakes and end with the count of the others, for example "; and 2 more" for seven. The position is computed only for the named ones, so placeIn scans the page at most five times, however many mistakes there are. An alternative is to return a list of errors, but parse returns a Result with one Status, and its callers need nothing more than the text.

The known names stand twice today, once in the comparisons of valueNamed and once inside the message. Since I am rebuilding the message anyway, I move them into one table that both the lookup and the list read. The table keeps the present order, so the list reads exactly as it does now, and the match stays exact: "{{ name }}" with blanks is still unknown.

For a good page nothing changes. No mistake is added, every recognised placeholder still pushes its piece and updates usesRetryAfter_, and the final piece is still pushed even when it is empty. The check for mistakes comes just before that final push, so a partly built template is never returned. Advancing text before the lookup result is examined is safe, because name is a view into the page's own bytes and not into the text variable.

A test should pin down the two example messages in full, including the accented one, because that is where byte and character counts differ. It should also check that seven unknown names give five positions and "and 2 more", that the known list occurs once, and that an unclosed "{{" after an unknown name is reported second. One stray "{{" whose next "}}" is far down the page still swallows what lies between, as it does today, but its position now points at the stray braces themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an operator's page into a list of pieces, each a run of fixed text followed by
- * at most one value, so that rendering is one walk over the list with no searching. The source
+ * at most one value, so that rendering is one walk over the list with no searching. One error
+ * gives a page's mistakes with their places, so that they can be mended in one go. The source
  * reads and parses its file before it takes the lock and then only swaps a pointer under it, so a
  * slow disk holds up no reader, and a reader keeps the template it took even when a reload
  * replaces it.
  */
 #include "page/page_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,20 +20,81 @@
 namespace varnel {
 namespace {
 
+struct Placeholder {
+  std::string_view name;
+  PageTemplate::Value value;
+};
+
+// What a page may name, in the order the error lists it.
+constexpr Placeholder kPlaceholders[] = {
+    {"name", PageTemplate::Value::kName},
+    {"host", PageTemplate::Value::kHost},
+    {"message", PageTemplate::Value::kMessage},
+    {"until", PageTemplate::Value::kUntil},
+    {"retry_after", PageTemplate::Value::kRetryAfter},
+};
+
 std::optional<PageTemplate::Value> valueNamed(std::string_view name) {
-  if (name == "name") return PageTemplate::Value::kName;
-  if (name == "host") return PageTemplate::Value::kHost;
-  if (name == "message") return PageTemplate::Value::kMessage;
-  if (name == "until") return PageTemplate::Value::kUntil;
-  if (name == "retry_after") return PageTemplate::Value::kRetryAfter;
+  for (const Placeholder& known : kPlaceholders) {
+    if (known.name == name) return known.value;
+  }
   return std::nullopt;
 }
+
+std::string knownPlaceholders() {
+  std::string out;
+  for (const Placeholder& known : kPlaceholders) {
+    if (!out.empty()) out += ", ";
+    out += "{{" + std::string(known.name) + "}}";
+  }
+  return out;
+}
+
+// "line 2, column 4", both from 1. The column counts characters, as an editor does, so the
+// continuation bytes of UTF-8 are left out.
+std::string placeIn(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The mistakes of one page as one text. The first few are named and the rest counted, so that a
+// page written for another template language does not give an endless message.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string_view page) : page_(page) {}
+
+  void add(const std::string& what, std::size_t offset) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what + " at " + placeIn(page_, offset);
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    return count_ <= kNamed ? text_ : text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  const std::string_view page_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 // Eats the text from the front, one placeholder a turn: "<b>{{name}}</b>" becomes the piece "<b>"
-// with kName and then "</b>" with no value.
+// with kName and then "</b>" with no value. An unknown placeholder does not end the walk, so that
+// the error tells of the later mistakes too.
 Result<PageTemplate> PageTemplate::parse(std::string_view text) {
+  const std::string_view page = text;
+  Mistakes mistakes(page);
   PageTemplate out;
   std::string pending;
   while (!text.empty()) {
@@ -41,24 +105,32 @@
     }
     pending += text.substr(0, open);
     text.remove_prefix(open + 2);
+    const std::size_t at = page.size() - text.size() - 2;  // where the "{{" stands in the page
     const auto close = text.find("}}");
-    if (close == std::string_view::npos) return fail("a \"{{\" without its \"}}\"");
+    if (close == std::string_view::npos) {
+      // No later "{{" has its "}}" either, so this is the last mistake to tell.
+      mistakes.add("a \"{{\" without its \"}}\"", at);
+      break;
+    }
     const std::string_view name = text.substr(0, close);
+    text.remove_prefix(close + 2);
     // The match is exact, so "{{ name }}" with blanks inside is an unknown placeholder.
     const auto value = valueNamed(name);
     if (!value) {
       // Cut to 40 bytes, since a stray "{{" may have its next "}}" far down the page.
-      const std::string shown(name.substr(0, 40));
-      return fail("unknown placeholder {{" + shown +
-                  "}} (known: {{name}}, {{host}}, {{message}}, {{until}}, {{retry_after}})");
+      std::string what = "unknown placeholder {{" + std::string(name.substr(0, 40)) + "}}";
+      // The list is the same for all of them, so only the first carries it.
+      if (mistakes.none()) what += " (known: " + knownPlaceholders() + ")";
+      mistakes.add(what, at);
+      continue;
     }
     out.usesRetryAfter_ |= *value == Value::kRetryAfter;
     out.pieces_.push_back(Piece{std::move(pending), value});
     // A moved-from string has no promised content, so it is emptied before the next piece is
     // gathered.
     pending.clear();
-    text.remove_prefix(close + 2);
   }
+  if (!mistakes.none()) return fail(mistakes.text());
   // The text after the last placeholder, added even when empty: an empty file gives one piece that
   // renders to nothing.
   out.pieces_.push_back(Piece{std::move(pending), std::nullopt});
